The gradient designer's tests follow a single designer through a single Apply. They leave open what a later opening shows once colours have been applied, whether a disabled designer can bring back a palette the user has closed, and whether two designers stay independent. The reopening test also passes if adding a colour in the palette does nothing, so it proves little about dropped edits. Please cover these situations, including that an applied gradient is drawn by the designer, so that regressions in what users see between openings are caught. The existing checks stay in force.

The designer owns a palette that outlives a single opening: the first accepted click makes it, closing it only hides it, and every later opening refills its strip from the designer's preview. Most mistakes in such an arrangement appear on the second opening or with a second designer. The present tests concentrate on the first opening and the first Apply, so that is where I want to add cases.

The weakest existing spot is the step that triggers `AddColor`, closes the palette and clicks again. It then expects the same window with blue and white in the strip. Nothing checks that the strip held anything other than blue and white before the close. The check on the refill is therefore only as strong as the assumption that the toolbar item worked.

A concrete case shows the gap. The preview holds `kBlue` and `kWhite`, and the strip starts with the same two colours. If `AddColor` did nothing, the strip would still hold two tiles at the close, and the comparison with `own` after the second click would pass even if the refill had been skipped. With the new check, the strip must hold 3 colours right after the trigger, so a dead toolbar item fails there with 2 against 3.

At that same moment I also compare two other lists. The palette's own preview must equal the strip's `tileColors()`, because the palette shows the gradient of its strip. The designer's preview must still equal `own`, because nothing has been applied. The second comparison separates a palette that works on its own copy from one that writes through to the designer at once. I do not compare the added colour with a fixed value, since it is random.

The sequence after an Apply needs a test of its own. It sets `kBlue`, `kWhite`, `kRed` in the strip and applies them, then puts `kWhite`, `kBlue` in the strip without applying, and closes. The next click must show blue, white and red again. A palette that merely kept its tiles would show white and blue, and one that refilled from the starting colours would show red, yellow and green, so the expected list rules out both mistakes.

The same test then applies a second list, `kWhite` and `kRed`, and compares the recorder's whole history with the two applied lists in order. Comparing the history is stricter than looking at the last entry. It catches a delegate that is told twice for one Apply, which could happen if an opening connected the palette again, and it catches a call caused by the unapplied edit.

I also want one check on pixels after an Apply, because `arrayColors()` on the preview can be right while the drawn image is stale. The designer starts in red at its left edge, so after applying a list that begins with blue, the pixel at x 0 and y 15 must have a blue channel near 255 and a red channel near 0. I allow 1 on each channel, the same allowance for rounding that the opacity check uses. I leave the right edge alone, because how close the last pixel comes to the last colour depends on how the gradient is sampled.

For the disabled state, the existing data rows cover a designer that has never been opened, where a null palette pointer proves that the click was ignored. Once a palette exists, that pointer no longer says anything, so visibility has to carry the proof. The new case opens the palette, closes it, disables the designer and clicks. The pointer must be the same and the window must stay hidden.

Enabling the designer again then has to undo both effects of disabling. The left edge goes from about 128, half-opaque red over black, back to about 255, and a click shows the same palette again. The opacity on the way back matters because an effect that is switched on and never off would leave the designer dim while it still accepts clicks. I close the palette before disabling on purpose: what should happen to a palette that is open at that moment is a separate question, and I do not want to settle it by accident.

The Apply test already keeps a separate `mainPalette` open to show that Apply does not reach it. It checks that palette's strip only by its size of 3, though, so three different colours in the strip would pass. I record the strip's colours before the click and compare the full list afterwards, in addition to the size check. This still covers only a palette that no designer opened, so it cannot show whether two designers interfere with each other.

For that I build two fixtures, give them different previews, and open both palettes before applying anything. The palettes must be different windows, each strip must start from its own designer's colours, and an Apply in the left palette must leave the right preview, strip and recorder as they were. If the two shared one window, the pointer comparison would fail at once. If Apply went to whichever designer opened its palette last, the left preview would keep `kRed` and `kWhite` where `kWhite` and `kBlue` are expected. I set explicit colours on both sides so that a mix-up cannot hide behind identical defaults.

These cases click and grab often, so the fixture gets two small helpers. `clickDesigner()` sends the left click and returns `windowColorSelector()`, which is null while no click has been accepted. `leftEdgeColor()` does the grab and reads the same pixel as the present opacity test. I considered a helper that also checks that the palette is visible, but the disabled case needs a click that is expected to show nothing, so judging the result stays with each test. Where a test goes on to use a returned palette, it verifies the pointer first; the Apply test dereferences it unchecked today.

I could have put the extra openings into the existing data-driven test as more rows. Its columns are a flag and a red value, and a sequence of open, close, disable and enable does not fit them without turning the rows into a small script. Separate functions with descriptive names say more when one of them fails. The comment at the top of the file also has to mention later openings and designers side by side, since it describes what is checked.

Some things I deliberately leave unpinned. The designer remembers where a press began, so it probably treats a long drag as no click, but the distance it tolerates still has to be checked before a test can fix it. Whether Apply leaves the palette open is likewise not something these cases assert. They close the palette explicitly before reopening it, so they hold either way.

@@ -2,8 +2,9 @@
  * Puts a gradient designer on a black window and checks what a click on it does. An enabled
  * designer opens its own palette window, absent until a click is accepted and reused afterwards,
  * and loads its preview's colours into the palette's strip. Triggering Apply in the palette
- * carries the strip's colours to the preview and to the delegate, here a recorder. The app globals
- * are set up once, before the first designer or palette is built.
+ * carries the strip's colours to the preview and to the delegate, here a recorder. Later openings
+ * start from the colours applied last, and two designers side by side keep their palettes and
+ * colours apart. The app globals are set up once, before the first designer or palette is built.
  */
 #include "colortools/HnGradientColorDesignerView.h"
 #include "colortools/HnGradientColorDesignerViewDelegate.h"
@@ -47,6 +48,16 @@
         window.show();
     }
 
+    // Clicks the designer and returns its palette, null while no click has been accepted.
+    WindowColorSelector *clickDesigner()
+    {
+        QTest::mouseClick(designer, Qt::LeftButton);
+        return designer->windowColorSelector();
+    }
+
+    // The drawn colour where the gradient starts, at half height.
+    QColor leftEdgeColor() { return window.grab().toImage().pixelColor(0, 15); }
+
     QWidget window;
     HnGradientColorDesignerView *designer = nullptr;
     DesignerRecorder recorder;
@@ -64,6 +75,9 @@
     void disabledIsDimAndIgnoresClicks();
     void everyOpeningStartsFromTheDesignersColours();
     void applyUpdatesThePreviewAndTellsTheDelegate();
+    void aLaterOpeningStartsFromTheAppliedColours();
+    void aClosedPaletteStaysClosedWhileDisabled();
+    void twoDesignersDoNotShareAPalette();
 };
 
 void TestHnGradientColorDesignerView::initTestCase()
@@ -89,7 +103,7 @@
     QVERIFY(fixture.designer->bEnable());
     fixture.designer->setBEnable(enabled);
     // The preview starts in red at its left edge, so x 0 shows pure red, full or dimmed.
-    const QColor leftEdge = fixture.window.grab().toImage().pixelColor(0, 15);
+    const QColor leftEdge = fixture.leftEdgeColor();
     QVERIFY(qAbs(leftEdge.red() - red) <= 1);
     QCOMPARE(leftEdge.green(), 0);
     QTest::mouseClick(fixture.designer, Qt::LeftButton);
@@ -106,8 +120,7 @@
     fixture.designer->setBEnable(true);
     const QList<RgbaColor> own{kBlue, kWhite};
     fixture.designer->viewColorPreview()->setArrayColors(own);
-    QTest::mouseClick(fixture.designer, Qt::LeftButton);
-    WindowColorSelector *palette = fixture.designer->windowColorSelector();
+    WindowColorSelector *palette = fixture.clickDesigner();
     QVERIFY(palette != nullptr);
     QVERIFY(palette->isVisible());
     QCOMPARE(palette->viewColorSelector()->tileColors(), own);
@@ -115,9 +128,12 @@
     // The added colour is dropped by closing without Apply: the next click shows the same window
     // again but refills its strip with blue and white.
     palette->toolbarItem("AddColor")->trigger();
+    // The edit shows in the palette only; without it the refill below would prove nothing.
+    QCOMPARE(palette->viewColorSelector()->tileColors().size(), 3);
+    QCOMPARE(palette->gradientColorPreview()->arrayColors(), palette->viewColorSelector()->tileColors());
+    QCOMPARE(fixture.designer->viewColorPreview()->arrayColors(), own);
     palette->close();
-    QTest::mouseClick(fixture.designer, Qt::LeftButton);
-    QCOMPARE(fixture.designer->windowColorSelector(), palette);
+    QCOMPARE(fixture.clickDesigner(), palette);
     QVERIFY(palette->isVisible());
     QCOMPARE(palette->viewColorSelector()->tileColors(), own);
     QVERIFY(fixture.recorder.applied.isEmpty());
@@ -130,15 +146,90 @@
     // the palette and leaves this one alone, with its three starting colours.
     WindowColorSelector mainPalette;
     mainPalette.showWindow();
-    QTest::mouseClick(fixture.designer, Qt::LeftButton);
-    WindowColorSelector *palette = fixture.designer->windowColorSelector();
+    const QList<RgbaColor> mainColors = mainPalette.viewColorSelector()->tileColors();
+    WindowColorSelector *palette = fixture.clickDesigner();
+    QVERIFY(palette != nullptr);
     palette->viewColorSelector()->setArrayColors({kRed, kBlue});
     palette->toolbarItem("Apply")->trigger();
     const QList<RgbaColor> applied{kRed, kBlue};
     QCOMPARE(fixture.designer->viewColorPreview()->arrayColors(), applied);
     QCOMPARE(fixture.recorder.applied, QList<QList<RgbaColor>>{applied});
     QCOMPARE(mainPalette.viewColorSelector()->tileColors().size(), 3);
+    QCOMPARE(mainPalette.viewColorSelector()->tileColors(), mainColors);
     QCOMPARE(mainPalette.gradientColorPreview()->arrayColors(), HnGradientColorView::defaultColors());
+}
+
+void TestHnGradientColorDesignerView::aLaterOpeningStartsFromTheAppliedColours()
+{
+    DesignerFixture fixture;
+    WindowColorSelector *palette = fixture.clickDesigner();
+    QVERIFY(palette != nullptr);
+    const QList<RgbaColor> first{kBlue, kWhite, kRed};
+    palette->viewColorSelector()->setArrayColors(first);
+    palette->toolbarItem("Apply")->trigger();
+    // The designer started in red; its left edge is now drawn in the first applied colour.
+    const QColor leftEdge = fixture.leftEdgeColor();
+    QVERIFY(qAbs(leftEdge.blue() - 255) <= 1);
+    QVERIFY(leftEdge.red() <= 1);
+
+    // Colours set after Apply and never applied are gone at the next opening.
+    palette->viewColorSelector()->setArrayColors({kWhite, kBlue});
+    palette->close();
+    QCOMPARE(fixture.clickDesigner(), palette);
+    QCOMPARE(palette->viewColorSelector()->tileColors(), first);
+
+    const QList<RgbaColor> second{kWhite, kRed};
+    palette->viewColorSelector()->setArrayColors(second);
+    palette->toolbarItem("Apply")->trigger();
+    QCOMPARE(fixture.designer->viewColorPreview()->arrayColors(), second);
+    // One call for each Apply, in order.
+    const QList<QList<RgbaColor>> history{first, second};
+    QCOMPARE(fixture.recorder.applied, history);
+}
+
+void TestHnGradientColorDesignerView::aClosedPaletteStaysClosedWhileDisabled()
+{
+    DesignerFixture fixture;
+    WindowColorSelector *palette = fixture.clickDesigner();
+    QVERIFY(palette != nullptr);
+    palette->close();
+    fixture.designer->setBEnable(false);
+    QVERIFY(qAbs(fixture.leftEdgeColor().red() - 128) <= 1);
+    // The palette already exists, so only its visibility shows that the click was ignored.
+    QCOMPARE(fixture.clickDesigner(), palette);
+    QVERIFY(!palette->isVisible());
+
+    fixture.designer->setBEnable(true);
+    QVERIFY(qAbs(fixture.leftEdgeColor().red() - 255) <= 1);
+    QCOMPARE(fixture.clickDesigner(), palette);
+    QVERIFY(palette->isVisible());
+}
+
+void TestHnGradientColorDesignerView::twoDesignersDoNotShareAPalette()
+{
+    DesignerFixture left;
+    DesignerFixture right;
+    const QList<RgbaColor> leftOwn{kRed, kWhite};
+    const QList<RgbaColor> rightOwn{kBlue, kRed};
+    left.designer->viewColorPreview()->setArrayColors(leftOwn);
+    right.designer->viewColorPreview()->setArrayColors(rightOwn);
+    // Both palettes are open before either is applied.
+    WindowColorSelector *leftPalette = left.clickDesigner();
+    WindowColorSelector *rightPalette = right.clickDesigner();
+    QVERIFY(leftPalette != nullptr);
+    QVERIFY(rightPalette != nullptr);
+    QVERIFY(leftPalette != rightPalette);
+    QCOMPARE(leftPalette->viewColorSelector()->tileColors(), leftOwn);
+    QCOMPARE(rightPalette->viewColorSelector()->tileColors(), rightOwn);
+
+    const QList<RgbaColor> applied{kWhite, kBlue};
+    leftPalette->viewColorSelector()->setArrayColors(applied);
+    leftPalette->toolbarItem("Apply")->trigger();
+    QCOMPARE(left.designer->viewColorPreview()->arrayColors(), applied);
+    QCOMPARE(left.recorder.applied, QList<QList<RgbaColor>>{applied});
+    QCOMPARE(right.designer->viewColorPreview()->arrayColors(), rightOwn);
+    QCOMPARE(rightPalette->viewColorSelector()->tileColors(), rightOwn);
+    QVERIFY(right.recorder.applied.isEmpty());
 }
 
 QTEST_MAIN(TestHnGradientColorDesignerView)
